The print layout tests check half-height field pictures, such as 704 x 240, mainly by their printed size. `IsHalfHeightField` is never called directly. No check says where the caption and the free text go below a field picture, so a layout that measured them from the height before doubling would still pass and print the caption across the picture. Please cover field pictures properly: the format rule with its width and row limits, reduced and zero zoom, the caption and text boxes, the case where the text has no room, and the font heights. The layout code itself should stay as it is.

The layout has one special case that matters for real pictures. A picture wider than 700 pixels with 201 to 299 rows holds the rows of a single field, so it is printed twice as high to keep its shape. The header exposes that rule as `IsHalfHeightField`, and `ComputePageLayout` has to honour it wherever the printed height plays a part.

The size table already pins the row limits through printed heights. The rows for 701 x 201 and 701 x 299 expect 10452 and 15548, which is 52 units per row, while 701 x 300 expects 7800, which is 26 units per row. That only exercises the rule indirectly. If one of those heights is wrong, the failure does not say whether the format was misjudged or the arithmetic after it went astray.

The larger gap is below the picture. The caption and the free text have to start from the printed height, not from the pixel height. The overflow test does use a 704 x 240 picture, but at a zoom of `INT_MAX`, where the text has no room with or without doubling. The caption and text positions are probably pinned with an ordinary 352 x 240 picture and a full-height tall one, and neither of those is doubled. A mistake that used the undoubled height for the boxes would therefore slip through.

Concrete numbers make the danger clear. A 704 x 240 picture at 100 percent prints 12480 units high from a top edge of 3000. Its caption belongs at 3000 + 12480 + 300, which is 15780, and its text at 18480. A layout that forgot the doubling for the boxes would put the caption at 9540, in the middle of the picture. Today nothing in the tests objects to that; with a dedicated check, 9540 fails against 15780.

The second example concerns room for the text. A 704 x 288 picture at 150 percent has 864 printed pixel rows, so it is 22464 units high and the text would start at 28464. That is past the text's lower limit of 27000, so the box must be empty. Computed from the undoubled height, the text would start at 17232 and look perfectly usable. Checking `IsEmpty()` on this picture separates the two readings, which a picture that is tall without doubling cannot do.

For the rule itself I want a table that calls `IsHalfHeightField` directly. It holds the common field sizes, full pictures of 480 and 576 rows, narrow pictures such as 352 x 240, and the limits on both sides: 700 against 701 columns, 200 against 201 rows and 299 against 300 rows. In the same loop I also compare the printed height at 100 percent with either one or two times 26 units per row. This ties the predicate to the layout, so the two cannot drift apart unnoticed.

I considered adding a field flag to the existing size table instead. That would touch every row there for a value that has nothing to do with alignment or zoom, and it would make an already wide table harder to read. A separate small table keeps the rule in one place. The size table only gains rows that really are about size and left edge.

Those size rows cover zoom. At 50 percent, 704 x 240 becomes 352 columns and 240 rows after doubling, so it prints 9152 by 6240. With that size its left edge is 3000 when left aligned, 5524 when centred and 18000 - 9152 when right aligned. The 704 x 288 picture at the same zoom gives 9152 by 7488. I also add 720 columns, because every width above 700 counts and not just 704: it prints 18720 units wide, and centring it gives a left edge of 740.

Zero and negative zoom deserve a field picture as well. The rows under the "Nothing to print" comment use 352 x 240 for both, and that picture is never doubled. The header promises an empty picture for any zoom of 0 or less, so 704 x 240 must come out as 0 by 0 with its left edge at 10100 when centred and at 3000 when left aligned.

The 50 percent picture is useful for the boxes too. It has the same printed size and left edge as 352 x 240 at full size, so its caption should run from 5524 - 1000 to 5524 + 9152 + 1000 and its text should start at 12240. At 100 percent I check only the vertical caption positions, because a caption 1000 units wider on the left than an edge at 948 would start at -52. Whether the layout should allow a negative position there is a separate question, and I do not want to settle it by accident.

The font heights should depend only on the point size. The existing loop expects `c.height` for the text and -357 for the caption, probably from a single ordinary picture for each size. Repeating both expectations with a 704 x 240 picture states that doubling the rows of a field does not double the letters. It costs one extra layout per size and needs no new table.

Every expected value follows from the documented contract or from arithmetic that the tests already rely on, so the program should satisfy all of them as it stands. I keep the numbers written out as literals and sums, as the neighbouring checks do, rather than using the header's constants. A test built from the same constants as the layout would move along with a wrong constant and hide it. No production code needs to change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 namespace {
 
 using printlayout::ComputePageLayout;
+using printlayout::IsHalfHeightField;
 using printlayout::kCentre;
 using printlayout::kLeft;
 using printlayout::kRight;
@@ -37,6 +38,13 @@
         {701, 201, 100, kLeft, 18226, 10452, 3000},
         {701, 299, 100, kLeft, 18226, 15548, 3000},
         {701, 300, 100, kLeft, 18226, 7800, 3000},
+        {720, 240, 100, kLeft, 18720, 12480, 3000},
+        {720, 288, 100, kCentre, 18720, 14976, 740},
+        // A field picture at half size is still doubled in height.
+        {704, 240, 50, kLeft, 9152, 6240, 3000},
+        {704, 240, 50, kCentre, 9152, 6240, 5524},
+        {704, 240, 50, kRight, 9152, 6240, 18000 - 9152},
+        {704, 288, 50, kLeft, 9152, 7488, 3000},
         // Each product is divided by 100 before it is scaled, and the
         // doubled height is doubled before that division.
         {351, 240, 50, kCentre, 175 * 26, 120 * 26, 10100 - 175 * 13},
@@ -49,6 +57,8 @@
         // Nothing to print: no picture, or no zoom.
         {352, 240, 0, kCentre, 0, 0, 10100},
         {352, 240, -50, kLeft, 0, 0, 3000},
+        {704, 240, 0, kCentre, 0, 0, 10100},
+        {704, 240, -50, kLeft, 0, 0, 3000},
         {0, 0, 100, kRight, 0, 0, 18000},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,38 @@
         EXPECT_EQ(l.picture.top, 3000);
         EXPECT_EQ(l.picture.Width(), c.w);
         EXPECT_EQ(l.picture.Height(), c.h);
+    }
+}
+
+TEST(PrintLayoutTest, HalfHeightFieldFormats) {
+    struct Case {
+        int width, height;
+        bool field;
+    } cases[] = {
+        {704, 240, true},
+        {704, 288, true},
+        {720, 240, true},
+        {720, 288, true},
+        // Full pictures, and pictures too narrow to be a field.
+        {704, 480, false},
+        {704, 576, false},
+        {352, 240, false},
+        {352, 288, false},
+        // Either side of each limit.
+        {700, 240, false},
+        {701, 240, true},
+        {701, 200, false},
+        {701, 201, true},
+        {701, 299, true},
+        {701, 300, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(IsHalfHeightField(c.width, c.height), c.field);
+        // The page doubles exactly the pictures the rule names.
+        const PageLayout l = ComputePageLayout(c.width, c.height, 100, kLeft, 10);
+        EXPECT_EQ(l.height, c.height * (c.field ? 2 : 1) * 26);
     }
 }
 
@@ -92,6 +134,32 @@
     EXPECT_TRUE(tall.text.IsEmpty());
 }
 
+TEST(PrintLayoutTest, CaptionAndTextBoxesFollowAFieldPicture) {
+    // Both boxes are measured from the doubled height.
+    const PageLayout l = ComputePageLayout(704, 240, 100, kCentre, 10);
+    EXPECT_EQ(l.caption.top, 3000 + 12480 + 300);
+    EXPECT_EQ(l.caption.bottom, 3000 + 12480 + 1000);
+    EXPECT_EQ(l.text.left, 3000);
+    EXPECT_EQ(l.text.right, 18000);
+    EXPECT_EQ(l.text.top, 3000 + 12480 + 3000);
+    EXPECT_EQ(l.text.bottom, 27000);
+    EXPECT_FALSE(l.text.IsEmpty());
+
+    // At half size it takes the place of 352 x 240 at full size.
+    const PageLayout half = ComputePageLayout(704, 240, 50, kCentre, 10);
+    EXPECT_EQ(half.caption.left, 5524 - 1000);
+    EXPECT_EQ(half.caption.right, 5524 + 9152 + 1000);
+    EXPECT_EQ(half.caption.top, 3000 + 6240 + 300);
+    EXPECT_EQ(half.caption.bottom, 3000 + 6240 + 1000);
+    EXPECT_EQ(half.text.top, 3000 + 6240 + 3000);
+
+    // Only the doubling makes this one too tall for any text.
+    const PageLayout tall = ComputePageLayout(704, 288, 150, kLeft, 10);
+    EXPECT_EQ(tall.height, 864 * 26);
+    EXPECT_EQ(tall.text.top, 3000 + 864 * 26 + 3000);
+    EXPECT_TRUE(tall.text.IsEmpty());
+}
+
 TEST(PrintLayoutTest, FontHeights) {
     struct Case {
         int size;
@@ -103,6 +171,10 @@
         EXPECT_EQ(l.textFontHeight, c.height);
         // The caption is always 10 points.
         EXPECT_EQ(l.captionFontHeight, -357);
+        // Doubling a field picture leaves both fonts alone.
+        const PageLayout field = ComputePageLayout(704, 240, 100, kCentre, c.size);
+        EXPECT_EQ(field.textFontHeight, c.height);
+        EXPECT_EQ(field.captionFontHeight, -357);
     }
 }
 
